When the cursor position cannot be read during a double click on the caption layer, the host still gets a double click, at a point that has nothing to do with the pointer, and no trace is left. Make that failure diagnosable from debug output, without changing what the host receives.

`DblClick` gets no coordinates, so it asks `GetCursorPos` for them, and it ignores the return value. The call can fail, for example when the process has no access to the current input desktop. `cursor` is value-initialised, so after a failure it most likely still holds (0, 0). That pair is then converted like a real position and handed to `CaptionLayerDblClick`. Someone investigating a double click that does nothing, or that acts on the wrong part of the caption, has no sign that the input was wrong from the start.

I want one line of debugger output for this case, containing the system error code, the screen point that was used and the point computed for the host. `OutputDebugStringW` suits this because the code already calls the Windows API directly, and it needs no log file or setting. A trace of every double click would bury the rare failure in normal use, so only the failure is reported. Dropping the double click on failure would also be possible, but that changes what the host sees, and diagnostics should not do that.

The order of the calls matters. `GetLastError` has to be read straight after the failed call, because the coordinate conversions probably call the system too and could overwrite the code. The message itself has to wait until `p` is known, and it should go out before the host is called, since the host's handler may do anything, including raise an exception. I keep success as a separate `bool` instead of testing the error code for zero, so that a failure which sets no code is still reported.

Take a layer and a host whose client areas both start at screen (200, 100). If the read fails and `cursor` stays (0, 0), the host gets (-200, -100) with no explanation today. Afterwards it gets the same point, and the debug output shows the error code, screen (0, 0) and host (-200, -100). With a successful read at screen (250, 103), the host gets (50, 3) both before and after, and nothing is written. Forcing the failure in a unit test is awkward, so a test should mainly pin down that a normal double click still reaches the host at the converted point.

@@ -15,6 +15,19 @@
 #include "toolbar/OrvToolBarForm.h"
 
 namespace orv {
+
+namespace {
+
+// Tells the debugger that a double click had no readable cursor position: the system's error
+// code, the screen point used all the same, and the point worked out from it for the host.
+void TraceCursorPosFailure(DWORD error, const POINT& screen, TPoint host) {
+    const std::wstring line = L"TCaptionLayer::DblClick: GetCursorPos failed, error " + std::to_wstring(error) +
+                              L"; using screen (" + std::to_wstring(screen.x) + L", " + std::to_wstring(screen.y) +
+                              L"), host (" + std::to_wstring(host.X) + L", " + std::to_wstring(host.Y) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // Returns false for a null or maximized form, and for the fixed-size border styles bsSingle,
 // bsDialog and bsToolWindow. Any other border style allows the drag.
@@ -153,9 +166,12 @@
     // DblClick carries no coordinates, so the current cursor position is read and converted into
     // layer coordinates first.
     POINT cursor{};
-    GetCursorPos(&cursor);
+    const bool cursorRead = GetCursorPos(&cursor) != FALSE;
+    // Taken at once, before the conversions below can overwrite it.
+    const DWORD cursorError = cursorRead ? ERROR_SUCCESS : GetLastError();
     TPoint local = ScreenToClient({cursor.x, cursor.y});
     TPoint p = ToHost(local.X, local.Y);
+    if (!cursorRead) TraceCursorPosFailure(cursorError, cursor, p);
     if (FHost) FHost->CaptionLayerDblClick(p.X, p.Y);
 }
 
